The hostile-disk and out-of-range tests can pass while the player misbehaves, or fail while it behaves. After the second Next, the share is resumed before the window is asked anything, so a freeze on that step goes unseen. A NaN rate or volume is read back only immediately, so an effect that arrives later can be missed, and a rate of 16 caused by the NaN would pass for the highest rate asked for. The "nan" search also trips over temporary folder names. The tests should judge what the player really does, with the present checks kept at least as strict.

The first test stops the share, sends Next, and asks for PlaybackStatus. The comment there explains why: the question is answered after Next has been handled, so a window waiting on the disk would leave it unanswered. That is the right technique, but it covers only the first step. After the second Next the test calls `share.resume()` at once. If handling that second step blocks the window on the stalled folder, the resume releases it, and the later wait for c.mp4 succeeds as if nothing had happened.

The remedy is the same question asked once more, between the second Next and the resume. A successful `command` is not enough by itself, because the existing comment already relies on a following question rather than on the reply to Next. The question is now needed twice, so I put it in a small helper, `answers`, and both places use it. In the rows without a share, `resume` has nothing to release, and the extra question simply checks that the window still responds while it moves on from the special file.

The last check of that test has a different weakness. It wants no trace line that opens the file which should have been passed over, but it uses `contains` on a string list, and that compares whole lines. The positive checks go through `waitForTrace`, which accepts any line starting with the given text. If a url line ever carried something after the path, the positive checks would still pass and the negative one would silently stop seeing anything. I want both to use the same matching rule, so the negative check collects lines by prefix and expects none.

In the second test, NaN is sent for Rate and Volume, and both are read back immediately. The rate reached by the infinite request, however, is awaited through the trace, which suggests that a change may take effect some time after the request returns. An immediate reading of 1.0 therefore proves little: it may only be the old value. The reading is still worth keeping, because it catches an effect that is immediate, but it needs a second look at a moment when any effect should have arrived.

A concrete case shows the hole. Suppose a NaN rate slips through a clamp and becomes 16 shortly afterwards. Under the present lines Rate can still read 1.0, the trace then gets "rate 16", and the wait for "rate 16" starts at line 0, so it accepts that line as the answer to the infinite request. No line contains "nan", and the status is still Playing. Every check passes, although nonsense has changed the rate.

A fixed pause would be the obvious way to let late effects arrive, but it is either too short on a busy machine or slow everywhere. I prefer to send an ordinary request after the nonsense, Rate 2.0, and wait for its trace line. Requests are probably applied in the order they come, so once "rate 2" is there, the effect of the earlier ones should be there too. In the case above, the line "rate 16" lies before "rate 2", its number parses to 16.0 rather than 1.0, and the test fails as it should.

I do not demand that there be no rate line at all before "rate 2". The trace count is taken from what has been read so far, so a line announcing the initial rate of 1 could still arrive after the mark. Such a line is harmless, and comparing the number in each line with 1.0 lets it pass. A line such as "rate nan" fails that comparison, and so does any other number. Volume has no trace line that I can rely on from these checks, so I read the property again once the ordinary rate has taken effect.

The wait for the highest rate then starts at the "rate 2" line, so only a later line can satisfy it. The prefix "rate 16" would also accept "rate 160", so I read the Rate property as well and expect 16.0. The status is asked for first and the rate after it, because the file is built from a clip, and at sixteen times the speed a clip may not have long to play. The existing Playing check should not have to wait behind a new one.

The search for "nan" has the opposite fault, because it can fail on a healthy player. It looks through the whole trace, which includes the path of the opened file, and that path holds the random name of a temporary folder. With a folder ending in "XnanQd", the line that opens forever.webm contains "nan", although no number went wrong. The new lines take the test folder's path and the application's home path out of the text before searching.

Searching only the rate lines would also avoid the false alarm, but it would give up a NaN that shows in any other trace line, and I do not want to loosen the check. Removing two known paths keeps the search as wide as before for everything the player itself reports. "rate nan" still fails, while the "XnanQd" folder no longer does.

These tests are themselves what pins the behaviour down, so nothing outside them has to change. The new expectations rest on what the tests already claim: the window answers while a disk is stuck, nonsense changes nothing, and 16 is the highest rate. The one fresh assumption is that an ordinary rate of 2 is accepted and traced in the same form as 16, which still has to be confirmed by running the test. The two descriptive comments should also say when the window must answer and how long nonsense must stay without effect.

@@ -5,6 +5,7 @@
 #include "stalledshare.h"
 #include "testsupport.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +17,8 @@
 private slots:
     // Next onto a pipe or a link to /dev/zero named like a video (a pipe once froze the window
     // for good, waiting for a writer), or in a folder on a share that stopped answering: the
-    // window answers meanwhile, the file fails with its message, or the two steps asked for
-    // take the user, once the share answers, where they lead.
+    // window answers meanwhile, after the first step and after the second; the file fails with its
+    // message, or the two steps asked for take the user, once the share answers, where they lead.
     void aStuckDiskNeverFreezesTheWindow_data()
     {
         QTest::addColumn<QString>("neighbour");
@@ -62,23 +63,26 @@
         const int mark = app.traceCount();
         QVERIFY(mpris.command(QStringLiteral("Next")));
         // Answered after Next was handled: a window waiting on the disk would leave it unanswered.
-        QVERIFY(!mpris.get(QStringLiteral("PlaybackStatus")).toString().isEmpty());
+        QVERIFY(answers(mpris));
         if (!onShare) {
             QVERIFY(app.waitForTrace(QStringLiteral("url ") + at("b.mp4"), 10000, mark) >= 0);
             QVERIFY(app.waitForTrace(message, 10000, mark) >= 0);
         }
         QVERIFY(mpris.command(QStringLiteral("Next")));
+        // Asked again before the share comes back, which would free a window stuck on this step.
+        QVERIFY(answers(mpris));
         share.resume();
         const int opened = app.waitForTrace(QStringLiteral("url ") + at("c.mp4"), 10000, mark);
         QVERIFY(opened >= 0);
         QVERIFY(app.waitForTrace(QStringLiteral("ready"), 10000, opened) >= 0);
-        QVERIFY(!app.trace().mid(mark).contains(QStringLiteral("url ") +
-                                                at(onShare ? "b.mp4" : "a.mp4")));
+        const QString passedOver = QStringLiteral("url ") + at(onShare ? "b.mp4" : "a.mp4");
+        QCOMPARE(linesStarting(app, passedOver, mark, app.traceCount()), QStringList());
     }
 
     // A desktop asks for a rate or volume that is no number, or a rate beyond the highest, of a
-    // file whose length is beyond what MPRIS can carry: nonsense changes nothing, the highest
-    // rate is as high as it goes, the length is the largest there is; the video plays on.
+    // file whose length is beyond what MPRIS can carry: nonsense changes nothing, neither at once
+    // nor by the time a later request has taken effect, the highest rate is as high as it goes,
+    // the length is the largest there is; the video plays on.
     void desktopRequestsOutOfRange()
     {
         QTemporaryDir dir;
@@ -91,14 +95,43 @@
         MprisClient mpris;
         QVERIFY(mpris.waitForPlayer());
         QCOMPARE(mpris.metadata("mpris:length").toLongLong(), qint64(9.2e18));
+        const int mark = app.traceCount();
         mpris.set(QStringLiteral("Rate"), qQNaN());
         mpris.set(QStringLiteral("Volume"), qQNaN());
         QCOMPARE(mpris.get(QStringLiteral("Rate")).toDouble(), 1.0);
         QCOMPARE(mpris.get(QStringLiteral("Volume")).toDouble(), 1.0);
+        // An ordinary rate asked for after the nonsense: once it has taken effect, whatever the
+        // nonsense did has too, and shows before it in the trace.
+        mpris.set(QStringLiteral("Rate"), 2.0);
+        const int ordinary = app.waitForTrace(QStringLiteral("rate 2"), 20000, mark);
+        QVERIFY(ordinary >= 0);
+        const QStringList earlier = linesStarting(app, QStringLiteral("rate "), mark, ordinary);
+        for (const QString &line : earlier)
+            QCOMPARE(line.section(' ', 1, 1).toDouble(), 1.0);
+        QCOMPARE(mpris.get(QStringLiteral("Rate")).toDouble(), 2.0);
+        QCOMPARE(mpris.get(QStringLiteral("Volume")).toDouble(), 1.0);
         mpris.set(QStringLiteral("Rate"), qInf());
-        QVERIFY(app.waitForTrace(QStringLiteral("rate 16")) >= 0);
-        QVERIFY(!app.trace().join('\n').contains(QLatin1String("nan")));
+        QVERIFY(app.waitForTrace(QStringLiteral("rate 16"), 20000, ordinary) >= 0);
+        // Without the temporary folders, whose random names may hold "nan" themselves.
+        const QString said = app.trace().join('\n').remove(dir.path()).remove(app.home());
+        QVERIFY(!said.contains(QLatin1String("nan")));
         QCOMPARE(mpris.get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        QCOMPARE(mpris.get(QStringLiteral("Rate")).toDouble(), 16.0);
+    }
+
+private:
+    // Whether the window answers the desktop now.
+    static bool answers(MprisClient &mpris)
+    {
+        return !mpris.get(QStringLiteral("PlaybackStatus")).toString().isEmpty();
+    }
+
+    // The trace lines from line `from` up to, not including, line `to` that start with `prefix`,
+    // matched as AppDriver::waitForTrace matches them.
+    static QStringList linesStarting(const AppDriver &app, const QString &prefix, int from, int to)
+    {
+        const QStringList lines = app.trace().mid(from, to - from);
+        return lines.filter(QRegularExpression('^' + QRegularExpression::escape(prefix)));
     }
 };
 
